The boot code states two of its rules twice. The step that stores the remote settings' defaults, logs that they are ready and raises the success flag is written out both in Start and in InitializeRemoteConfig. LoadScene also works out the level scene's build index by hand, although Loading already offers LevelSceneIndex for that. A change to either rule can therefore reach one place and miss the other. Each rule should be stated once, and the dependency check should no longer crowd the numbered steps of Start. Boot behaviour, log texts and thread rules must stay as they are.

Start begins the dependency check with a lambda that handles both answers inline. When the status is Available, it sets loadSDKSuccess, then calls SetDefaultsAsync with RemoteDefaults() and a completion that logs "RemoteConfig configured and ready!" and sets the flag again. InitializeRemoteConfig contains the same SetDefaultsAsync call with the same completion. The two copies agree today, but nothing keeps them in agreement if the log text or the flag changes.

LoadScene has the same kind of problem with the scene number. It takes LevelID() % 36, keeps that as sceneNumber, and adds 2 only at the LoadSceneAsync call, after a frame has been waited. The class already has the static LevelSceneIndex, which returns levelId % 36 + 2. So the number of level scenes and the first build index are each written in two places, and here they are also split across two distant statements.

The obvious way to remove the first duplicate is to have the check's callback call InitializeRemoteConfig. That is wrong, because the callback would then need a pointer to the component. The present comment says explicitly that the callback holds its own share of the ready state and no pointer to the component, and the check completes on a worker thread. The shared step therefore has to be a free function that receives the service and whatever it must write to.

A file-local function cannot simply take a std::shared_ptr<ReadyState>, because ReadyState is a private nested type of Loading. Adding a private static member would mean touching the class declaration, and a template over the state type would only work around the access rule. What the function really needs is one atomic flag whose owner stays alive. The aliasing constructor of std::shared_ptr gives exactly that: it points at loadSDKSuccess or dependencyFailed while it shares ownership of the whole ReadyState. I give that type the name ReadyFlag so its comment can explain the lifetime.

With that in place, StoreRemoteDefaults holds the single copy of the store, log and raise sequence. InitializeRemoteConfig becomes one call to it. The Available branch sets the flag and then calls it as well. I keep that early assignment on purpose: it lets the boot continue as soon as the check succeeds, whereas the completion of SetDefaultsAsync arrives on the main thread in a later Tick. Dropping it would delay the flag, so it is not redundant in terms of timing.

The failure branch also stores the defaults, but I leave its empty completion alone. If it went through StoreRemoteDefaults, a failed check would log that the configuration is ready and would raise loadSDKSuccess, and both would be new behaviour. For a status of UnavailableOther, whose value is 3, the present code logs "Could not resolve all remote settings dependencies: 3", stores the defaults and sets dependencyFailed, in that order. The new code does the same three things in the same order and leaves loadSDKSuccess false.

I also move the whole check into a file-local function, CheckRemoteDependencies. Step 5 is by far the longest part of the Start lines around it, since its neighbours are a one-line reset of the chest count and the call to StartBar. With the branches moved out, step 5 is a single call that names the two flags the check may raise. The remark that the service is held by plain pointer and must outlive the check moves along with the pointer it describes. The worker thread still only sets atomics, logs and calls SetDefaultsAsync, as it does now.

For the scene, LoadScene now asks LevelSceneIndex for the build index at the point where it reads LevelID, and passes the result unchanged to LoadSceneAsync. The saved level is still read before the GlobalDataManager and AdsManager calls, so the moment of the read does not move. A saved level of 36 currently gives sceneNumber 0 and loads index 2, and the new code gets 2 directly. A saved level of 40 gives 4 and then 6 today, and LevelSceneIndex(40) is also 6. The comment keeps its examples for levels 0, 35 and 36 and now speaks of the index instead of the remainder.

The lifetime case deserves a second look, since the captures change. Today the callback copies one shared_ptr to ReadyState. The new callback copies two ReadyFlag values that share the same control block, so the state survives the component just as before. The completion inside StoreRemoteDefaults also captures its flag by value, which means nothing refers back to the arguments after the functions return.

Tests should pin down the behaviour that must not move. With an Available status, loadSDKSuccess() becomes true and the ready line is logged. With a failing status, the error text carries the numeric status, loadSDKSuccess() stays false, and the boot still reaches the level scene. A direct call to InitializeRemoteConfig should raise the flag only once its completion is delivered. Saved levels 0, 35 and 36 should load build indices 2, 37 and 2.

@@ -19,6 +19,37 @@
 namespace {
 engine::ConfigDefaults RemoteDefaults() {
     return {{"TimeInterstitialScreenView", int32_t{15}}};
+}
+
+// One flag of the shared ready state. It owns a share of the whole state and no pointer to the
+// component, so a completion may raise it after the component is gone.
+using ReadyFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Stores the defaults and raises `stored` once they are in place. Safe from any thread; the
+// completion runs on the main thread.
+void StoreRemoteDefaults(engine::RemoteConfig& remote, const ReadyFlag& stored) {
+    remote.SetDefaultsAsync(RemoteDefaults(), [stored] {
+        engine::Log::Info("RemoteConfig configured and ready!");
+        *stored = true;
+    });
+}
+
+// Begins the dependency check, whose answer raises either `usable` or `failed` on a worker
+// thread. The service is held by plain pointer, so it must outlive the check.
+void CheckRemoteDependencies(engine::RemoteConfig* remote, const ReadyFlag& usable,
+                             const ReadyFlag& failed) {
+    remote->CheckDependencies([remote, usable, failed](engine::DependencyStatus status) {
+        if (status == engine::DependencyStatus::Available) {
+            *usable = true;
+            StoreRemoteDefaults(*remote, usable);
+            return;
+        }
+        engine::Log::Error(fmt::format("Could not resolve all remote settings dependencies: {}",
+                                       static_cast<int>(status)));
+        // Store the defaults all the same so the game's settings have their values.
+        remote->SetDefaultsAsync(RemoteDefaults(), [] {});
+        *failed = true;
+    });
 }
 }  // namespace
 
@@ -46,25 +77,8 @@
     PlayerPrefManager::SetChestFillCount(0);
 
     // 5. The remote settings' dependency check; it completes on a worker thread.
-    std::shared_ptr<ReadyState> ready = _ready;
-    // The callback holds its own share of the ready state and no pointer to this component. The
-    // service is held by plain pointer, so it must outlive the check.
-    engine::RemoteConfig* remote = &services.remoteConfig();
-    remote->CheckDependencies([ready, remote](engine::DependencyStatus status) {
-        if (status == engine::DependencyStatus::Available) {
-            ready->loadSDKSuccess = true;
-            remote->SetDefaultsAsync(RemoteDefaults(), [ready] {
-                engine::Log::Info("RemoteConfig configured and ready!");
-                ready->loadSDKSuccess = true;
-            });
-        } else {
-            engine::Log::Error(fmt::format("Could not resolve all remote settings dependencies: {}",
-                                           static_cast<int>(status)));
-            // Store the defaults all the same so the game's settings have their values.
-            remote->SetDefaultsAsync(RemoteDefaults(), [] {});
-            ready->dependencyFailed = true;
-        }
-    });
+    CheckRemoteDependencies(&services.remoteConfig(), ReadyFlag(_ready, &_ready->loadSDKSuccess),
+                            ReadyFlag(_ready, &_ready->dependencyFailed));
 
     // 6. The loading bar.
     StartBar();
@@ -90,11 +104,8 @@
 }
 
 void Loading::InitializeRemoteConfig() {
-    std::shared_ptr<ReadyState> ready = _ready;
-    engine::Services::Get().remoteConfig().SetDefaultsAsync(RemoteDefaults(), [ready] {
-        engine::Log::Info("RemoteConfig configured and ready!");
-        ready->loadSDKSuccess = true;
-    });
+    StoreRemoteDefaults(engine::Services::Get().remoteConfig(),
+                        ReadyFlag(_ready, &_ready->loadSDKSuccess));
 }
 
 void Loading::OnTrackingAuthorization(engine::TrackingAuthorization) {
@@ -106,9 +117,9 @@
     // successful one does.
     while (!_ready->loadSDKSuccess && !_ready->dependencyFailed)
         co_await engine::NextFrame();
-    // The 36 level scenes repeat and start at build index 2: level 0 loads scene 2, level 35 scene
-    // 37, level 36 scene 2 again. LevelID never reads below 0, so the remainder is not negative.
-    const int32_t sceneNumber = PlayerPrefManager::LevelID() % 36;
+    // The level scenes repeat: level 0 loads build index 2, level 35 index 37, level 36 index 2
+    // again. LevelID never reads below 0, so the index is never below 2.
+    const int sceneIndex = LevelSceneIndex(PlayerPrefManager::LevelID());
     if (GlobalDataManager* data = GlobalDataManager::Instance()) {
         data->SetIsOpenShowChestFirstTime(true);
         data->IndexSceneShowRateUs = 0;
@@ -118,7 +129,7 @@
     co_await engine::NextFrame();
     // Looked up again because the instance may have changed during the frame just waited.
     if (GlobalDataManager* data = GlobalDataManager::Instance()) data->FeatchDataFromeRemote();
-    auto operation = engine::SceneManager::LoadSceneAsync(sceneNumber + 2);
+    auto operation = engine::SceneManager::LoadSceneAsync(sceneIndex);
     while (!operation->isDone())
         co_await engine::NextFrame();
 }
